The JSON that this tool writes tells the Python tests and benchmarks where the controls lie, but nothing about what moves or ticks. A scroll bar's thumb appears only at its starting place, so a test that drags one has to restate how far it can go, and any wait for a timer restates its period.

The page thumb and the list thumb should each carry a "track" with "topmost", "bottommost" and "travel". A "timers" object, keyed by role, should give each timer's "name", "interval" in milliseconds and "enabled". The window and control values already written must stay as they are.

The tool exists so that the Python side does not restate the skin's coordinates. For a control that stays put and is not a label, `Entry` does that job fully: it writes the rectangle and the middle, which is the point to press. A scroll thumb is different, because its `left` and `top` are only where it starts. A test that drags the thumb to the end of its travel needs a second position, and the JSON has none. The timers are missing altogether, since `main` walks only `layout::kControls`.

The program already holds both facts as data. The layout header brings in `kPageThumbTrack` and `kListThumbTrack`, each with a `topmost` row and a `travel`, and `layout::kTimers` has a row per timer with its name, role, interval and enabled flag. So I have nothing to measure or derive beyond `bottommost()`, which `ui::ThumbTrack` provides as the sum of the two. The work is only to write these values out, in a form that sits well beside the present one.

I put the track inside the thumb's own entry and not in a separate top-level object. A reader who looks up a thumb by role to find its middle then finds its range in the same place. `TrackOf` picks the thumbs by their member pointers, `&TForm1::Image21` and `&TForm1::Image24`. Comparing the role text would also work, but a reworded role would then drop the track silently, whereas a renamed member stops the compilation. Any other control gets a null pointer from `TrackOf`, and its entry stays exactly as it is. Labels and panels have no image, so their null member pointer matches neither comparison.

The timers get an object of their own, keyed by role like the controls. Mixing them into "controls" would give that object entries without a place, and anything that loops over the controls to read `left` would break. I write `enabled` as well as the period, because a timer that ticks from its creation has to be treated differently from one that starts on a press.

With two objects to write, the comma handling in `main` would have to be repeated, with a second `first` flag. Instead, I collect the entries in two vectors and let `Section` join them. It has to reproduce the present layout: two spaces before the name, entries separated by a comma and a line feed, and the closing brace on its own line with two spaces. The "controls" text therefore changes only in the two thumb entries, and a comma after its closing brace leads on to "timers". The filter for the folder and file lists stays in the control loop.

Take the list thumb, whose track starts at row 166 with a travel of 84. Today its entry ends after the middle, so the JSON gives a top of 166 and no hint of the lowest one. With the change the same entry goes on with a "track" of topmost 166, bottommost 250 and travel 84. Likewise "track clock" appears nowhere today, and it becomes an entry with the name Timer2, an interval of 100 and enabled true.

For existing readers this is purely additive: one new key in two entries and one new top-level key. Code that looks values up by name gets what it gets now. Only a check for the exact set of keys would notice, and I consider that unlikely in a harness that reads coordinates. Using `kTimers` also makes the tool refer to the timer handlers at link time. `kControls` already refers to the window's mouse handlers in the same way, so the tool probably links those files already, but the build should confirm it.

A test should parse the output and pin down that both thumbs have a track whose topmost equals the entry's own `top` and whose bottommost equals topmost plus travel. It should also check that an ordinary button has no "track", and that "timers" holds one entry for every row of `kTimers` with the row's interval and flag. Parsing the file as JSON also covers the separators that `Section` writes.

@@ -1,11 +1,14 @@
 // Writes where each control of the main window lies, by its role in the
 // layout table, as JSON: its rectangle on the window and the middle of it,
-// the point that presses it. The Python tests and benchmarks read it (through
-// tests/harness) instead of restating the skin's coordinates.
+// the point that presses it; for a scroll bar's thumb also the track it moves
+// along. The timers follow, by role too, with their periods. The Python tests
+// and benchmarks read it (through tests/harness) instead of restating the
+// skin's coordinates and the timers' periods.
 //
 //   layout_points <out.json>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/layout_table.h"
 
@@ -29,7 +32,15 @@
   throw std::logic_error(std::string("The layout table has no panel for ") + row.name);
 }
 
-// A label takes the size of its text, so only its place is known here.
+// The track that a scroll bar's thumb moves along; null for any other control.
+const ui::ThumbTrack* TrackOf(const layout::ControlRow& row) {
+  if (row.image == &TForm1::Image21) return &kPageThumbTrack;
+  if (row.image == &TForm1::Image24) return &kListThumbTrack;
+  return nullptr;
+}
+
+// A label takes the size of its text, so only its place is known here. A
+// thumb's place is where it starts; its track gives the tops it can have.
 std::string Entry(const layout::ControlRow& row) {
   int left = row.left, top = row.top;
   for (const layout::ControlRow* parent = ParentOf(row); parent; parent = ParentOf(*parent)) {
@@ -43,7 +54,26 @@
            ", \"middle\": [" + std::to_string(left + row.width / 2) + ", " + std::to_string(top + row.height / 2) +
            "]";
   }
+  if (const ui::ThumbTrack* track = TrackOf(row)) {
+    out += ", \"track\": {\"topmost\": " + std::to_string(track->topmost) +
+           ", \"bottommost\": " + std::to_string(track->bottommost()) +
+           ", \"travel\": " + std::to_string(track->travel) + "}";
+  }
   return out + "}";
+}
+
+// The interval is in milliseconds; an enabled timer ticks from its creation on.
+std::string TimerEntry(const layout::TimerRow& row) {
+  return "    " + Quoted(row.role) + ": {\"name\": " + Quoted(row.name) +
+         ", \"interval\": " + std::to_string(row.interval) +
+         ", \"enabled\": " + (row.enabled ? "true" : "false") + "}";
+}
+
+// A named object of the file, with each of its entries on a line of its own.
+std::string Section(const char* name, const std::vector<std::string>& entries) {
+  std::string out = "  " + Quoted(name) + ": {\n";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? "" : ",\n") + entries[i];
+  return out + "\n  }";
 }
 
 }  // namespace
@@ -53,16 +83,16 @@
     std::fprintf(stderr, "usage: %s <out.json>\n", argv[0]);
     return 2;
   }
-  std::string json = "{\n  \"window\": {\"width\": " + std::to_string(kClientWidth) +
-                     ", \"height\": " + std::to_string(kClientHeight) + "},\n  \"controls\": {\n";
-  bool first = true;
+  std::vector<std::string> controls, timers;
   for (const layout::ControlRow& row : layout::kControls) {
     // The folder and file lists are never shown: they have no place.
     if (row.kind == layout::Kind::FolderList || row.kind == layout::Kind::FileList) continue;
-    json += (first ? "" : ",\n") + Entry(row);
-    first = false;
+    controls.push_back(Entry(row));
   }
-  json += "\n  }\n}\n";
+  for (const layout::TimerRow& row : layout::kTimers) timers.push_back(TimerEntry(row));
+  const std::string json = "{\n  \"window\": {\"width\": " + std::to_string(kClientWidth) +
+                           ", \"height\": " + std::to_string(kClientHeight) + "},\n" +
+                           Section("controls", controls) + ",\n" + Section("timers", timers) + "\n}\n";
   FILE* out = std::fopen(argv[1], "wb");
   if (!out || std::fwrite(json.data(), 1, json.size(), out) != json.size() || std::fclose(out) != 0) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
